The laptop screenshot test can pass without having tested what it describes. The frame check uses whatever screen the main window ended up on, so a window that opens on a larger monitor still counts as fitting a 1366x768 laptop. The whole-screen picture has the same weakness. The asterisk in the list's title only shows that something is unsaved, not that the typed digit went into the second row. The test should fail when the main window is not on the laptop screen, picture that screen, and confirm that the second row alone took the digit.

The test opens a list, selects a row, types a digit, saves three pictures and then checks the result. Its class comment says that the screen is chosen before the base set-up, and the base fixture keeps that choice in skarm and passes it to setScreen. After that, nothing in the checks refers to skarm. Both the whole-screen picture and the frame check ask fonster->screen(), which is the screen the window is on now. If that is not the chosen screen, the test measures the wrong one and says nothing.

A concrete case shows the hole. Take a 1920x1080 screen at the origin and the laptop screen to its right, starting at x = 1920. Suppose the main window ends up on the large screen at position (200, 150), 1500 wide and 650 high. The margins of 1, 32, 1 and 1 make ram start at (199, 118) with a size of 1502x683. The large screen contains that rectangle, and 683 is within the limit of 690, so both checks pass for a window that is wider than the laptop. Scroll bars would probably not appear either, since the large screen has room for the contents.

With the checks tied to skarm, the same case fails twice. fonster->screen() differs from skarm, and the laptop's area from x = 1920 does not contain a rectangle that starts at 199. I want the separate comparison of the screens even though the containment check would catch this case, because its message names the cause directly. When the window is where it belongs, skarm and fonster->screen() are the same object, so the containment check gives the same answer as it does now.

I use EXPECT_EQ for the screen, and I place it after the pictures rather than stopping the test in the set-up. The class comment promises that a failed expectation still leaves pictures to look at, and a misplaced window is a case where they help. The whole-screen picture should come from skarm as well. If the window has landed elsewhere, the picture then shows a laptop screen without it, which is a true record.

That picture also has a weakness in how it is saved. It builds its own path and relies on a comment saying that the folder exists because spara creates it. The ASSERT_TRUE on mkpath inside spara only returns from spara, though, so after a failed mkpath the test goes on and the comment is false. I split the folder creation and the saving into a helper that takes a pixmap. spara still processes events before it grabs a widget, and the screen picture goes through the same helper. Each picture then creates its folder or reports that it could not, and a failed save names its file.

The second hole is the edit. The title check expects an asterisk, and Projektstyrning shows that mark for any unsaved change, whichever row it belongs to. Suppose selectRow(1) did not reach the coupling and vald() were still 0. If that row's InmatnText held "25", the typed digit would probably turn it into "250", and the title would still read "Kabellista.csv*" with the program's name after it. The present check passes, although the comment about the typed digit says that the second row changes. With the new checks, the comparison of vald() with 1 fails at once.

To see where the digit went, I copy the rows after the selection and before the typing, and I compare them at the end. Projektrad has a defaulted equality, so one comparison covers the name, inputs, results, errors and cells of a row. The row at index 1 must differ and all others must be equal. I also compare that row's InmatnText with the text in the model's control, which ties the difference to the box that was typed into. I do not spell out an expected number, because that would tie the test to the contents of the example file.

The copy has to be a real std::vector and not a reference. rader() returns a reference to the project's own rows, so a reference would follow the edit and the comparison would never find a difference. The size comparison and the one on vald() are assertions because the loop and the access to index 1 depend on them. They stand after the title check, so a failure there hides none of the existing checks.

I make no claim about which screen the list window stands on. Its placement is decided in Projektstyrning, and whether it always follows the main window's screen still has to be checked there. The existing limit of 690, the menu bar check, the scroll bar checks and the title check keep their present expectations.

@@ -7,17 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace dim::test {
 namespace {
 
 // Opens a copy of the example cable list in the real main window, makes one edit, saves pictures
-// of both windows and of the screen, and then checks the main window's size and the list's title.
+// of both windows and of the laptop screen, and then checks that the main window stands on that
+// screen and fits there, that the list's title marks the edit, and that the edit reached the
+// second row alone.
 // The screen is chosen before the base fixture's set-up, which opens the window on it. The
 // pictures come before the checks, so a failed expectation still leaves them to look at.
 class KabellistaSkarmbild : public FonsterTest {
@@ -37,12 +42,18 @@
         FonsterTest::SetUp();
     }
 
+    // Every picture makes the folder where it is missing, so none depends on an earlier one.
+    void sparaBild(const QPixmap& bild, const char* fil)
+    {
+        const QString katalog = QString::fromUtf8(DIM_SKARMBILDER);
+        ASSERT_TRUE(QDir().mkpath(katalog)) << "no folder for " << fil;
+        EXPECT_TRUE(bild.save(QDir(katalog).filePath(QString::fromLatin1(fil)))) << fil;
+    }
+
     void spara(QWidget* w, const char* fil)
     {
         QApplication::processEvents();
-        const QString katalog = QString::fromUtf8(DIM_SKARMBILDER);
-        ASSERT_TRUE(QDir().mkpath(katalog));
-        EXPECT_TRUE(w->grab().save(QDir(katalog).filePath(QString::fromLatin1(fil))));
+        sparaBild(w->grab(), fil);
     }
 };
 
@@ -57,19 +68,23 @@
     Kabellistafonster* kabellista = styrning->listfonster();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(kabellista));
     kabellista->tabell()->selectRow(1);
+    // A copy, since the project's own rows change with the edit.
+    const std::vector<Projektrad> forut = styrning->projekt().rader();
     // The typed digit changes the selected row, index 1 and so the second, which leaves the list
     // unsaved.
     QTest::keyClicks(hitta(m.InmatnText), "0");
 
     spara(fonster.get(), "kabellista_huvudfonster_1366x768.png");
     spara(kabellista, "kabellista_fonster_1366x768.png");
-    // The folder exists by now, since spara creates it.
-    const QString skarmbild = QDir(QString::fromUtf8(DIM_SKARMBILDER)).filePath(QStringLiteral("kabellista_skarm.png"));
-    EXPECT_TRUE(fonster->screen()->grabWindow(0).save(skarmbild));
+    // The laptop screen itself, wherever the windows have landed.
+    sparaBild(skarm->grabWindow(0), "kabellista_skarm.png");
 
+    // A window on a larger screen could fit there and still be too wide for the laptop, so the
+    // frame is held against the chosen screen and not against the window's own.
+    EXPECT_EQ(fonster->screen(), skarm) << "the main window is not on the laptop screen";
     // A title bar as a desktop draws it, which Xvfb does not, and the menu bar inside.
     const QRect ram = fonster->geometry().marginsAdded(QMargins(1, 32, 1, 1));
-    EXPECT_TRUE(fonster->screen()->availableGeometry().contains(ram));
+    EXPECT_TRUE(skarm->availableGeometry().contains(ram));
     // With 32 + 1 pixels of frame, the window itself may be at most 657 high.
     EXPECT_LE(ram.height(), 690) << "no room left for a task bar";
     EXPECT_TRUE(fonster->menuBar()->isVisible());
@@ -78,6 +93,13 @@
     EXPECT_FALSE(rull->horizontalScrollBar()->isVisible());
     // The asterisk marks the unsaved edit typed above.
     EXPECT_EQ(kabellista->windowTitle().toStdString(), "Kabellista.csv* – Dimensionering av lågspänningsledning");
+    // It shows for a change of any row, so the rows themselves tell where the digit went.
+    ASSERT_EQ(styrning->koppling().vald(), 1) << "the second row is not the selected one";
+    const std::vector<Projektrad>& rader = styrning->projekt().rader();
+    ASSERT_EQ(rader.size(), forut.size());
+    for (std::size_t i = 0; i < rader.size(); ++i)
+        EXPECT_EQ(rader[i] != forut[i], i == 1) << "row index " << i;
+    EXPECT_EQ(styrning->projekt().rad(1).val.InmatnText, m.InmatnText.text());
 }
 
 }  // namespace
